Every emitter for generated enums should work from one shared account of the enum: its C++ name, its backing type, its names with their values, and which names only repeat an earlier value. Today `DeclareEnum` reads the enumerators on its own, `DefineEnumToString` works out the backing type and the repeated values for itself, and the "::Tag" name is pieced together in three functions. `HasEnums` also builds complete name lists just to answer yes or no. These rules can drift apart and yield C++ that does not fit together. The generated text must stay exactly the same.

`Describe` is meant to be the one place that says what an enum in the generated code looks like, and the comment at the top says that declarations, `toString` and the value arrays therefore agree. The code only partly keeps that promise. `Describe` returns the type, a suffix and a list of name and value pairs, and the emitters add the rest on their own.

`DeclareEnum` is the clearest case. It never calls `Describe`; it walks `type.enumerators` directly and calls `BackingName(type.backing)` itself. Its names match the other outputs only because both loops happen to read the same vector in the same way. If `Describe` ever filtered or renamed an enumerator, the declaration would not follow, and `toString` would refer to names that the enum class spells differently.

`DefineEnumToString` does call `Describe`, but then asks again whether the type is a union in order to choose between "int32_t" and `BackingName(type.backing)`. It also keeps its own set of seen values to skip repeated case labels. Both are facts about the enum rather than about printing it, so they belong in the description.

The name has the same problem. `DeclareEnumToStrings` and `DefineEnumToString` each join `LocalName` with the suffix, and `SpecializeEnumValues` does so with `CppName`. Any new emitter that forgets the suffix names the union class instead of its tag enum, and the mistake shows up only when the generated code is compiled.

I therefore let the description carry everything. `GeneratedEnum` gains the backing type and two small methods, `Local` and `Qualified`, for the two forms of the name. Each entry becomes a `GeneratedValue` with name, documentation, value and an alias mark. The documentation has to be there because `DeclareEnum` prints a comment before each enumerator, and a plain pair has no room for it.

The alternative that the present code suggests is to leave `DeclareEnum` alone and only move the backing type. That is smaller, but it keeps two independent walks over the enumerators, which is the part most likely to diverge. I also considered dropping aliases from the list altogether, so that `toString` needs no check. That would be wrong, because the declaration needs every name, and the array size in `SpecializeEnumValues` deliberately counts every name, including aliases. A mark on the entry lets each emitter decide.

Take an enum with an int backing and the enumerators A = 1 and B = 1. At present the local set in `DefineEnumToString` accepts 1 for A and refuses it for B, so only A gets a case and the value 1 prints as "A". With the new lines, `Describe` marks B as an alias while building the list, and the loop skips it. `DeclareEnum` still writes "A = 1," and "B = 1,", and `SpecializeEnumValues` still writes an array of size 2 with both names. The three texts are the same as before.

For a union with the fields `text` and `number`, `Describe` numbers the tags 0 and 1, sets the suffix to "::Tag" and now also sets the backing type to "int32_t". That last assignment matters. The `backing` field of a `TypeDecl` starts as `Builtin::kByte`, and a union has no reason to set it, so taking `BackingName(type.backing)` for unions too would change the fallback cast. Overriding it beside the suffix keeps the cast at "int32_t", as it is today. Tag numbers never repeat, so no tag is marked as an alias.

The entries hold pointers to the name and documentation strings instead of copies. Those strings live in the `TypeDecl`, which each emitter receives by reference and which stays alive throughout the call. Every `GeneratedEnum` is a local value or an element of a temporary vector, so none outlives the function that uses it. I state that condition above the struct, because a later reader might otherwise keep a description for longer.

`HasEnums` needs none of this. It currently calls `EnumsOf`, which describes every enum in the tree and copies every name, only to test whether the vector is empty. I give the kind test its own function, `MakesEnum`, and let both `Collect` and `HasEnums` use it. `HasEnums` then recurses through `type.nested` with `std::any_of` and stops at the first match, which needs the `<algorithm>` header.

The answer stays the same in the edge cases. An enum without enumerators and a union without fields still count, because the kind decides and not the number of names; today `Collect` also adds a description for them even when its list is empty. A parcelable without nested types still gives false, and a parcelable whose only enum sits two levels down still gives true.

One difference remains possible in principle. If `DeclareEnum` were handed a union, it would now write the tags, where before it would have written only enumerators. The declarations have a separate `DeclareUnion`, so enums are probably the only thing that reaches `DeclareEnum`, but the dispatch is worth a quick check. For a declared enum, `Describe` returns before it looks at any field, so the list is exactly the enumerators in their order.

The signatures of the public functions stay as they are, so callers need no change. The extreme value needs no new care either, because `DeclareEnum` still passes each value through `Literal`, and the most negative 64-bit value still comes out as INT64_MIN. The comment at the top does need new wording, since the description is no longer only a list of pairs.

Tests should pin the emitted text, because identical output is the whole requirement. A useful document has an enum with a repeated value and documented enumerators, and a parcelable with a nested union. The expected text should contain both names in the declaration and in the array, a single case for the shared value, the enumerator comments in place, and a static_cast to int32_t in the `toString` of the union's tags. A separate check of `HasEnums` on a type whose only union is nested covers the new recursion.

@@ -1,11 +1,12 @@
 /*
  * Emits the C++ side of enums. A declared enum becomes an enum class, and every enum or union in a
  * type tree gets a toString function and an ndk::internal::enum_values specialization. EnumsOf
- * walks a type and its nested types depth-first, and Describe turns each one into a single list of
- * name and value pairs. The declarations, toString and the value arrays therefore all see the same
- * names in the same order. For a union, the list holds its tags, numbered by field position and
- * named through the "::Tag" suffix.
+ * walks a type and its nested types depth-first, and Describe turns each one into a single
+ * description: its name, its backing type and the list of its names with their values. DeclareEnum,
+ * toString and the value arrays therefore all see the same names in the same order. For a union,
+ * the list holds its tags, numbered by field position and named through the "::Tag" suffix.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,31 +34,56 @@
     return value == INT64_MIN ? "INT64_MIN" : std::to_string(value);
 }
 
-// An enum of the generated code: a declared one, or the tags of a union.
+// One name of a generated enum. The pointers lead into the syntax tree.
+struct GeneratedValue {
+    const std::string* name;
+    const std::string* doc;
+    int64_t value;
+    // An earlier name of the enum has the same value and speaks for it.
+    bool alias;
+};
+
+// An enum of the generated code: a declared one, or the tags of a union. It must not outlive the
+// syntax tree that it describes.
 struct GeneratedEnum {
     const TypeDecl* type;
+    // What follows the name of the type in the name of the enum.
     std::string suffix;
-    // Names with values; the first name of a value speaks for it.
-    std::vector<std::pair<std::string, int64_t>> values;
+    std::string backing;
+    // Every name in order, aliases included.
+    std::vector<GeneratedValue> values;
+
+    // The name from inside the namespace, and the name from everywhere.
+    std::string Local() const { return LocalName(*type) + suffix; }
+    std::string Qualified() const { return CppName(*type) + suffix; }
 };
 
+bool MakesEnum(const TypeDecl& type) {
+    return type.kind == TypeDecl::Kind::kEnum || type.kind == TypeDecl::Kind::kUnion;
+}
+
 GeneratedEnum Describe(const TypeDecl& type) {
-    GeneratedEnum out{&type, "", {}};
-    for (const Enumerator& enumerator : type.enumerators) {
-        out.values.emplace_back(enumerator.name.text, enumerator.value);
-    }
+    GeneratedEnum out{&type, "", BackingName(type.backing), {}};
+    std::set<int64_t> seen;
+    const auto add = [&](const Identifier& name, const std::string& doc, int64_t value) {
+        const bool alias = !seen.insert(value).second;
+        out.values.push_back({&name.text, &doc, value, alias});
+    };
+    for (const Enumerator& enumerator : type.enumerators)
+        add(enumerator.name, enumerator.doc, enumerator.value);
     if (type.kind != TypeDecl::Kind::kUnion) return out;
     // Union tags are numbered 0, 1, 2 in field order, so reordering the fields changes the tag
-    // values.
+    // values. A union declares no backing type; its tags always use int32_t.
     out.suffix = "::Tag";
+    out.backing = "int32_t";
     int64_t tag = 0;
     for (const Variable& member : type.fields)
-        out.values.emplace_back(member.name.text, tag++);
+        add(member.name, member.doc, tag++);
     return out;
 }
 
 void Collect(const TypeDecl& type, std::vector<GeneratedEnum>* out) {
-    if (type.kind == TypeDecl::Kind::kEnum || type.kind == TypeDecl::Kind::kUnion) {
+    if (MakesEnum(type)) {
         out->push_back(Describe(type));
     }
     for (const auto& nested : type.nested)
@@ -73,46 +99,46 @@
 }  // namespace
 
 void DeclareEnum(const TypeDecl& type, CodeWriter* out) {
+    const GeneratedEnum one = Describe(type);
     out->Doc(type.doc);
-    out->Open("enum class " + type.name.text + " : " + BackingName(type.backing) + " {");
-    for (const Enumerator& enumerator : type.enumerators) {
-        out->Doc(enumerator.doc);
-        out->Line(enumerator.name.text + " = " + Literal(enumerator.value) + ",");
+    out->Open("enum class " + type.name.text + " : " + one.backing + " {");
+    for (const GeneratedValue& entry : one.values) {
+        out->Doc(*entry.doc);
+        out->Line(*entry.name + " = " + Literal(entry.value) + ",");
     }
     out->Close("};");
 }
 
 bool HasEnums(const TypeDecl& type) {
-    // This walks the whole tree, so a type whose only enum or union is nested still counts.
-    return !EnumsOf(type).empty();
+    // This looks into nested types until it finds one, so a type whose only enum or union is
+    // nested still counts.
+    return MakesEnum(type) ||
+           std::any_of(type.nested.begin(), type.nested.end(),
+                       [](const auto& nested) { return HasEnums(*nested); });
 }
 
 void DeclareEnumToStrings(const TypeDecl& type, CodeWriter* out) {
     for (const GeneratedEnum& one : EnumsOf(type)) {
-        out->Line("[[nodiscard]] std::string toString(" + LocalName(*one.type) + one.suffix +
-                  " value);");
+        out->Line("[[nodiscard]] std::string toString(" + one.Local() + " value);");
     }
 }
 
 void DefineEnumToString(const TypeDecl& type, CodeWriter* out) {
     const GeneratedEnum one = Describe(type);
-    const std::string name = LocalName(type) + one.suffix;
+    const std::string name = one.Local();
     out->Open("std::string toString(" + name + " value) {");
     out->Open("switch (value) {");
-    std::set<int64_t> seen;
-    for (const auto& [text, value] : one.values) {
+    for (const GeneratedValue& entry : one.values) {
         // C++ rejects two case labels with the same value, so only the first name given to a value
         // gets a case. With A = 1 and B = 1, the value 1 prints as "A".
-        if (!seen.insert(value).second) continue;
-        out->Line("case " + name + "::" + text + ":");
-        out->Line("    return \"" + text + "\";");
+        if (entry.alias) continue;
+        out->Line("case " + name + "::" + *entry.name + ":");
+        out->Line("    return \"" + *entry.name + "\";");
     }
     out->Close("}");
-    const std::string backing =
-            type.kind == TypeDecl::Kind::kUnion ? "int32_t" : BackingName(type.backing);
     // A value with no case, such as one sent by a newer version, prints as its number through the
-    // backing type; union tags use int32_t.
-    out->Line("return std::to_string(static_cast<" + backing + ">(value));");
+    // backing type.
+    out->Line("return std::to_string(static_cast<" + one.backing + ">(value));");
     out->Close("}");
     out->Blank();
 }
@@ -121,14 +147,14 @@
     out->Line("namespace ndk::internal {");
     out->Blank();
     for (const GeneratedEnum& one : EnumsOf(type)) {
-        const std::string name = CppName(*one.type) + one.suffix;
+        const std::string name = one.Qualified();
         out->Line("template <>");
         // The array size counts every name, including aliases of the same value, so it matches the
         // lines written below it.
         out->Line("constexpr inline std::array<" + name + ", " + std::to_string(one.values.size()) +
                   "> enum_values<" + name + "> = {");
-        for (const auto& [text, value] : one.values)
-            out->Line("        " + name + "::" + text + ",");
+        for (const GeneratedValue& entry : one.values)
+            out->Line("        " + name + "::" + *entry.name + ",");
         out->Line("};");
         out->Blank();
     }
